When a peer reads slowly and earlier messages already wait for write readiness, MessageWriter::send still tries the full socket for each new message. Such a message should just join the queue and leave with the others, sparing pointless system calls. After a failed write, senders should still try the socket themselves.

At present send pushes the message and returns early only when m_writing says that another thread is writing. It does not consider whether the socket is known to be full. If m_blocked is true and nobody is writing, send goes past that check and, unless the reactor thread is reading, probably ends in a writev that can only report EAGAIN. A connection that has many answers queued for a slow peer pays for this on each new answer, and the mutex is released and taken again around each attempt.

The queued messages already depend on write readiness, which the reactor thread handles, so one more message behind them adds no new dependency. I therefore let send return Error::OK when m_blocked is set, m_out_ready is clear and the queue was not empty before the push. The queue has to be tested before the push, because afterwards it is never empty. That test matters after drop, which empties the queue but probably leaves m_blocked as it was. A message sent then should still reach the socket.

m_blocked alone is not enough, because it can remain set after write has failed, and then readiness may never be reported. Stopping the stall clock on failure would also tell the two cases apart, but it would change how the peer is watched. Instead, write sets m_out_ready whenever it ends with an error, so the next sender tries the socket and gets the error if it lasts. I expect the next attempt to clear the flag before it writes, which still has to be checked.

Take a blocked connection with two queued messages and no writer. Today a third send goes on past the m_writing check; with the new condition it returns Error::OK with three messages queued. If the last write returned COMM_BROKEN_CONNECTION, m_out_ready is true and the third send goes on as it does today. A test should pin down both cases with a counting Socket, and also a send after drop. Two effects are worth knowing: a connection that breaks while blocked is noticed by the reactor thread rather than by the next sender, and messages queued this way are not counted in ms_left_to_reader.

@@ -23,9 +23,16 @@
     : m_mutex(mutex), m_socket(socket), m_account(account), m_queue(account) {}
 
 int MessageWriter::send(const CommBufPtr& cbp, std::unique_lock<std::mutex>& lock) {
+  // Whether earlier messages wait for write readiness, which is sure to be acted on: not so after
+  // a failed write (it leaves m_out_ready set), nor once the queue was dropped.
+  const bool waits_for_room = m_blocked && !m_out_ready && !m_queue.empty();
   m_queue.push(cbp);
   // Someone writing now takes this message along.
   if (m_writing)
+    return Error::OK;
+  // The socket is full: a write now would only be refused. The reactor thread writes this message
+  // after the earlier ones, when the socket has room.
+  if (waits_for_room)
     return Error::OK;
   // Sequentially consistent, with the reader's store of m_reading before its load of m_pending:
   // of a sender and the reactor thread, at least one sees the other's flag, so a message queued
@@ -105,6 +112,10 @@
       break;
     }
   }
+  // After a failure readiness may never be reported: the next sender is to try the socket itself
+  // instead of waiting for it, and gets the error if it lasts.
+  if (error != Error::OK)
+    m_out_ready = true;
   m_writing = false;
   return error;
 }
